Links that offer a feed for subscription often use the feed scheme, as in feed://host/news.xml or feed:https://host/news.xml. Today the viewer puts such an address into its controls exactly as given, both when the viewer is created and when the get-feed action runs, and the retrieval is then asked for a scheme that is not a transfer protocol. In both cases these two forms should be turned into the http or https address they stand for, in upper or lower case. The address edit should show the resulting address. Other addresses must arrive unchanged.

The adapter passes addresses straight through. `GetFeed` writes its argument into `txtURL` and `labfeed` and then calls `Button1Click`. The factory hands `initialAddress` to `TNeoRSS::Embed` in the same way. Neither place looks at the scheme, so a subscription link reaches the form exactly as the action received it.

That matters because feed is only a wrapper around an address, not a protocol anyone can connect with. The form feeds the text of `labfeed` to its retrieval, and the engine behind it probably speaks only http and https, so I expect such an address to fail there. I infer that from the engine's http-style properties, and a quick manual try against the real engine should confirm it. Translating the address is right in either case, because the wrapped address is the one that names the document.

There are two common spellings. With feed://host/news.xml the scheme simply replaces http, so the result is http://host/news.xml. With feed:https://host/news.xml a complete address follows the prefix, so the result is that address without the prefix. I handle both in one small function in the anonymous namespace, and the factory and `GetFeed` both call it, so the two entry points cannot drift apart.

Take `GetFeed` with feed://host/news.xml. At present both `txtURL` and `labfeed` receive that very string, and `Button1Click` runs on it. With the new lines, the five characters of "feed:" match, the remainder is //host/news.xml, and putting "http:" in front gives http://host/news.xml, which goes into both controls. For FEED:https://host/news.xml the present lines again store the text as it is, while the new ones store https://host/news.xml.

The prefix alone is not enough to decide. An address without a scheme may begin with a machine called feed and a port, as in feed:8080/news. Removing the prefix there would leave 8080/news and break something that may work today. So I translate only when the remainder starts with two slashes, http:// or https://, and return the argument untouched in every other case. An ordinary http address fails the first comparison and comes back as an equal string, so existing actions keep what they have.

URI schemes are case-insensitive, so the comparison has to fold case. I fold A to Z by hand instead of calling `tolower`, because `tolower` depends on the locale and needs care with negative `char` values. `SameObjectName` in the registry's header folds letters in the same way, but its contract is about rectangle names. Borrowing it would tie address parsing to a rule that could change for quite different reasons. Only the comparison ignores case: the text after the prefix keeps its own capitals, which matters for paths.

I considered translating only `labfeed`, since that is the control `Button1Click` reads, and leaving the original spelling in `txtURL`. That would make the refresh button misbehave, because `bRefreshClick` fetches whatever `txtURL` holds. The first retrieval would use the http address and a later refresh would ask for the feed address again. Writing the same string into both controls avoids that, at the price that the user sees http://host/news.xml where the action said feed://host/news.xml. I think that is also the more honest display, since it is the address that gets requested.

The same argument covers the factory. `Embed` puts the initial address into the address edit, so a viewer created with a feed link would otherwise offer a refresh button that asks for the wrapper. `Embed` takes the address by const reference, and the translated string is a temporary that lives until the whole call has finished, so passing the function's result directly is safe. The form's own click handlers stay as they are, because this translation belongs to the arguments that the actions pass in.

The order of operations in `GetFeed` barely changes. The translation runs before the first `Form()` call and touches nothing but the string, so a closed viewer still throws the same `std::logic_error` before any control is reached. The click handler still runs directly after the two controls are set, and the method still returns only when the handler does. The new function can throw only when memory runs out. In the factory that happens before `Embed` has been entered, so no form exists yet that would have to be released.

Tests should drive both entry points. For `GetFeed`, feed://host/news.xml should leave http://host/news.xml in both controls, and FEED:https://host/News.xml should leave https://host/News.xml, which pins the case folding and the preserved path together. Both feed:8080/news and a plain http address should come through unchanged. One test that creates a viewer with a feed address and reads `txtURL` covers the factory. None of these checks needs a successful download, because the controls are filled before the handler starts, although a test must allow for the handler itself reporting a failed retrieval.

@@ -3,11 +3,15 @@
  * or runs one of its click handlers. The factory embeds a form in the parent window and gives it a
  * callback that publishes variables through the host. The adapter holds the form by raw pointer
  * until Close or the destructor releases it; after that Form() throws instead of handing out the
- * form.
+ * form. An address in the feed scheme, as subscription links have it, reaches the form as the http
+ * or https address it stands for.
  */
 #include "plugin/NeoRSSViewer.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "viewer/NeoRSS.h"
@@ -15,6 +19,34 @@
 namespace plugin {
 
 namespace {
+
+// Whether `text` begins with `prefix`, which is given in lower case: A to Z in `text` match a to
+// z whatever the locale, every other byte must be equal.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != prefix[i]) return false;
+    }
+    return true;
+}
+
+// The address to retrieve for `address`. The feed scheme only marks a link as a feed and comes in
+// two forms: feed://host/path stands for http://host/path, and feed:https://host/path (or with
+// http) wraps a complete address. Any other address is returned as it is.
+std::string RetrievalAddress(const std::string& address) {
+    constexpr std::string_view kFeedScheme = "feed:";
+    if (!StartsWithNoCase(address, kFeedScheme)) return address;
+
+    const std::string_view rest = std::string_view(address).substr(kFeedScheme.size());
+    if (StartsWithNoCase(rest, "//")) return "http:" + std::string(rest);
+    if (StartsWithNoCase(rest, "http://") || StartsWithNoCase(rest, "https://")) {
+        return std::string(rest);
+    }
+    // Without a scheme, "feed:8080/news" is a port on a machine called feed.
+    return address;
+}
 
 class NeoRSSViewer final : public Viewer {
   public:
@@ -42,8 +74,11 @@
     // The texts go into the controls first, then the click handler is called directly, so this
     // returns only when the handler does.
     void GetFeed(const std::string& address) override {
-        Form().txtURL->SetText(address);
-        Form().labfeed->SetCaption(address);
+        // Both controls get the same address: the handler called here reads labfeed, but the
+        // refresh button later fetches what txtURL holds.
+        const std::string retrieved = RetrievalAddress(address);
+        Form().txtURL->SetText(retrieved);
+        Form().labfeed->SetCaption(retrieved);
         Form().Button1Click(form_);
     }
     void ReadFeedProperties(const std::string& itemNumber) override {
@@ -72,9 +107,11 @@
 ViewerFactory NeoRSSViewerFactory() {
     return [](HostServices& host, HWND parent, const std::string& objectName,
               const std::string& initialAddress) -> std::shared_ptr<Viewer> {
-        // The callback keeps a reference to host, which must therefore outlive the form.
+        // The callback keeps a reference to host, which must therefore outlive the form. The
+        // initial address is translated as GetFeed does it, because the refresh button fetches
+        // it from the address edit.
         viewer::TNeoRSS* form = viewer::TNeoRSS::Embed(
-            parent, objectName, initialAddress,
+            parent, objectName, RetrievalAddress(initialAddress),
             [&host](const std::string& name, const char* value) { host.SetVariable(name, value); });
         try {
             // make_shared can throw when memory runs out. No adapter owns the form then, so the
